Toggling "Verify TLS certificates" on the settings page shows or hides a warning directly below the switch, which moves the certificate path fields to other positions in the list. Nothing tells the renderer that they are still the same fields, so their caret, selection or focus can be lost. The switch and the path fields should keep their widgets when the warning comes and goes.

The TLS section builds its children in a `w::Children` list: the switch first, then the warning banner if `f.verify_tls` is false, then the path fields. The toolkit compares each new tree with the previous one and touches only the widgets whose properties changed. It offers `key` to keep a widget when siblings come and go. Here no child has a key. The banner has an `id`, but that is the widget identifier, and the `id` of a text field sits on the inner `text_input`, not on the column that is the actual child of the list.

Take `verify_tls` true. The switch is at index 0 and the CA field at index 1, followed by the client certificate and the client key at 2 and 3. With `verify_tls` false, the banner takes index 1 and the three fields move to 2, 3 and 4. Under the present code the columns at the old and new positions carry nothing that links them. The renderer probably pairs unkeyed children by position, so it would compare the CA column with the banner and the client certificate column with the CA column. Text values come from the form and survive, but caret, selection and focus belong to the widget and can be lost or end up on another field. With the new lines, the CA column has the key `settings-ca` at index 1 and at index 2, so it can be recognised in both trees.

I put the field's key into the text field helper and reuse the `id` that the caller already passes. Setting a key on each path field inside the TLS section would also work, but it would repeat every identifier, and the next field placed after a conditional element could easily miss it. Always adding the banner and hiding it is no better, because an empty child would still take part in the column's spacing. The switch and the banner do not come from this helper, so they get their keys in the section itself, `verify-tls` and `tls-warning`.

One detail needs care in the helper: `id` is currently moved into the `text_input`. The column's key is set later in the same chain, so the input has to take a copy and the key has to take the move. The other way round, the key would probably be an empty string and the fix would have no effect. The other fields built by this helper get a key as well. That is harmless as long as the ids differ among siblings, which they should anyway as widget identifiers.

The order of the children, their texts, the `tls-warning` id and the messages stay as they are. A test should build the page with `verify_tls` true and then false, and check that the column around `settings-ca` has the same non-empty key in both trees while its index moves by one. It should also check that the `text_input` still has its `id`, since that value is now copied instead of moved.

@@ -42,10 +42,13 @@
                              .style(text_input_style)
                              .width(Fill)
                              .accessible_name(label)
-                             .id(std::move(id)),
+                             .id(id),
                      })
         .spacing(4)
-        .width(Fill);
+        .width(Fill)
+        // The id names the input; as the key of the whole field it also keeps the field's widgets
+        // when a sibling before it comes or goes. It is moved only here, after the input's copy.
+        .key(std::move(id));
 }
 
 // As with the text field, make is copied into the handler. It receives the new state, so the
@@ -167,12 +170,18 @@
 
 E tls(const SettingsForm& f) {
     // The list is built step by step because one element is conditional; an initializer list could
-    // not leave it out.
-    w::Children items{toggle("Verify TLS certificates", f.verify_tls, [](bool on) { return M{M::VerifyTlsToggled{on}}; })};
+    // not leave it out. Every element has a key, since the warning shifts the positions of the
+    // fields after it; the text fields get theirs from settings_text_field.
+    w::Children items{
+        toggle("Verify TLS certificates", f.verify_tls, [](bool on) { return M{M::VerifyTlsToggled{on}}; })
+            .key("verify-tls"),
+    };
     // The warning follows the form, so it appears directly below the switch as soon as
-    // verification is off. The section then has five elements instead of four.
+    // verification is off. The section then has five elements instead of four, and the keys let
+    // the path fields keep their widgets, with caret and selection, at their new positions.
     if (!f.verify_tls)
         items.push_back(warning_banner<M>("Certificate verification is disabled. Connections may be intercepted.")
+                            .key("tls-warning")
                             .id("tls-warning"));
     // The three paths are plain text fields. This page neither opens the files nor checks that a
     // client certificate comes with its key.
